The sentence a user reads about an outcome comes from a chain of tests split over two functions. Their order decides the wording, the step is consulted before the kind, and a kind that nobody considered silently gets empty text. That makes it easy to add a failure kind and forget its words. The kind should decide first, with the step mattering only for refusals and failed reads, and the compiler should be able to warn about a kind left undecided. Outcomes built by the existing factories must keep exactly today's text, including where it is empty.

OutcomeExplanation turns a finished Outcome into the extra sentence a user reads. Today its first test sends anything with step Read, plus the kinds VerifyMismatch and BackupFailed, to ReadExplanation. After that it tests for NoHandover, for a refused Go, for a refusal with status 19, and finally for TooLarge. Whatever is left over gets an empty string.

The trouble is that three different questions are mixed in one chain: which kind it is, which step it names, and which status came back. The first test asks about the step before the kind, so ReadExplanation has to ask about the kind again and keep its own empty fallback at the end. To learn what a given kind says, I have to follow both functions and check that no earlier test catches it.

The more serious weakness is silence. If someone adds a kind to OutcomeKind, it ends at the test for anything other than TooLarge and returns empty text. UpdateSequence.cpp only uses the explanation when it is not empty, so the omission produces no sign at run time either. Nothing in these lines makes the author choose between writing a sentence and deciding that none is needed.

I therefore want OutcomeExplanation to be a switch over outcome.kind that names every kind and has no default. The compiler's switch warning then points at a forgotten kind, provided the build has that warning enabled, which it probably does. The six kinds with words come first, and the twenty kinds without words share one break. An empty explanation becomes a written decision instead of the leftover of a chain.

A lookup table from kind to sentence is the obvious alternative, but it does not suit this data. Four of the six kinds need values from the outcome: the address, the flash size, the system error, or the step and status of a refusal. A table would need formatting functions beside it, and a missing row would be as quiet as a missing test is now. A switch also gives the warning without any counting of enumerators.

The order of tests does still matter within refusals, so I keep that order but confine it to a helper, RefusalExplanation. It tests for Read first, then Go, then status 19 for the other steps. The existing comment about the order describes exactly this, so it can stay where it is, above the helper. Inside the helper the kind is already known, so the conditions shrink to the step and the status.

Three refusals with the same status 19 show why the order must survive. Outcome::Refused(IspStep::Read, 19) gives the sentence saying that the protection refuses reading the flash. Outcome::Refused(IspStep::Go, 19) says that the firmware was written but the boot loader refused to start it. Outcome::Refused(IspStep::Erase, 19) gives the long sentence about code read protection. All three come out the same under the present chain and under the switch followed by the helper.

Refusals without a sentence need the same care. Outcome::Refused(IspStep::Erase, 8) passes every test today and ends as empty text, and in the helper it reaches the final empty return. Outcome::Refused(IspStep::Read, 8) is empty in both versions as well, because the Read branch returns early for any status other than 19. I do not invent words for these cases, since the aim is to make the decision explicit and not to change what users read.

ReadFailed has one detail that a plain switch would lose. Outcome::ReadFailed sets the step to Read, and today the sentence depends on that step. Outcome::ReportedAs(OutcomeKind::ReadFailed) sets no step, so it gets empty text at present. If the new case looked only at the kind, that outcome would suddenly gain a sentence, although its code says that the user has already been told. I keep a test for the step in that case, and I reword the comment on the factory, which would otherwise refer to a function that is gone.

VerifyMismatch and BackupFailed are chosen by kind alone today, whatever their step, so they move into the switch without a condition. With address 0x1F00 the mismatch sentence still contains 0x00001F00, because it uses Hex32 as before. The backup sentence has a small branch of its own: a system error adds its message in parentheses, and an empty std::error_code adds nothing. I put it in BackupExplanation so that the switch stays readable, and I keep the comment explaining the empty case.

TooLarge also has two wordings, so it gets its own helper taking the flash size. Outcome::TooLarge(512) still says that the image is larger than this unit's flash (512 KiB), and Outcome::TooLarge(0) still says that it is larger than the flash of any part the program knows. IspFlashWriter.cpp passes 0 when its plan has a RAM value, so both forms are in real use.

There is one difference that a caller could observe, and only with an outcome assembled by hand. Take kind TooLarge, flashKiB 512 and step Read. Today the step sends it to ReadExplanation, which has no words for TooLarge and returns empty text, while afterwards the kind decides and the 512 KiB sentence appears. NoHandover with step Read behaves likewise. The factories for these two kinds take no step, so the combination should not arise in a run, and letting the kind win is the more sensible reading.

The helpers stay in the anonymous namespace, so its closing line moves to just after RefusalExplanation, and OutcomeExplanation keeps its signature and external linkage. The description at the top should say that the kind comes first and the step and status follow. I also keep a final empty return after the switch. It serves the kinds that break out, and it gives a value outside the enumeration the same empty text that it gets now when its step is not Read.

A test should pin exact strings for the six kinds with words, including both forms of TooLarge and BackupFailed with and without a system error. It should cover status 19 for Read, Go and Erase, since those three depend on the order in the helper, and status 8 for Read and Erase as empty text. It should also check that ReportedAs with ReadFailed stays empty while Outcome::ReadFailed does not. The remaining kinds can be looped over and expected to be empty.

@@ -2,9 +2,9 @@
  * Builds, explains and sorts the results of a programming run. The factories go through Make,
  * which sets kind and code; those tied to a boot-loader step take the step's base code, and for a
  * refusal also its command letter, from kSteps. The second half reads a finished Outcome:
- * OutcomeExplanation picks a sentence by kind, step and status, while UpdateResultOf reduces the
- * kind to the few results a user sees. No state is kept between calls: the table is constant and
- * outcomes travel by value.
+ * OutcomeExplanation picks a sentence by kind first and only then by step and status, while
+ * UpdateResultOf reduces the kind to the few results a user sees. No state is kept between calls:
+ * the table is constant and outcomes travel by value.
  */
 #include "outcome/Outcome.h"
 
@@ -143,7 +143,8 @@
     return Make(OutcomeKind::NoHandover, kIspNoHandover);
 }
 
-// The step is set because OutcomeExplanation sends everything with step Read to ReadExplanation.
+// The step is set because OutcomeExplanation has words for a ReadFailed only when its step is Read;
+// one made by ReportedAs has no step and gets no text.
 Outcome Outcome::ReadFailed() {
     Outcome outcome = Make(OutcomeKind::ReadFailed, kIspReadFailed);
     outcome.step = IspStep::Read;
@@ -196,71 +197,104 @@
     return text;
 }
 
-// The words for the kinds that reading the flash added; empty for every other kind.
-std::string ReadExplanation(const Outcome& outcome) {
-    if (outcome.kind == OutcomeKind::Refused && outcome.step == IspStep::Read) {
+// The words for BackupFailed.
+std::string BackupExplanation(const std::error_code& error) {
+    std::string why;
+    // An error_code of value 0 tests false, so a backup that failed without a system error
+    // gets no empty parentheses.
+    if (error) {
+        why = " (" + error.message() + ")";
+    }
+    return "The backup of the unit's flash could not be made" + why + "; nothing was erased.";
+}
+
+// The words for TooLarge; 0 means that the image is larger than every part's flash.
+std::string TooLargeExplanation(uint32_t flashKiB) {
+    if (flashKiB == 0) {
+        return "The image is larger than the flash of any part this program knows.";
+    }
+    return "The image is larger than this unit's flash (" + std::to_string(flashKiB) + " KiB).";
+}
+
+// The words for Refused, chosen by step and status; empty where a refusal has no sentence.
+
+// The order of the tests decides the wording. Reads go first, so status 19 on a read speaks of
+// reading and not of updating. A refused Go comes before the general status 19 test, because by
+// then the firmware has been written and saying that the flash cannot be changed would be wrong.
+std::string RefusalExplanation(const Outcome& outcome) {
+    if (outcome.step == IspStep::Read) {
         if (outcome.status == kCodeReadProtectionEnabled) {
             return "The chip's code read protection refuses reading its flash (status 19).";
         }
-        // Other statuses of a refused read have no sentence; the caller passes this empty text on.
+        // Other statuses of a refused read have no sentence.
         return {};
     }
-    if (outcome.kind == OutcomeKind::ReadFailed) {
-        return "The unit's flash could not be read: its lines or checksums stayed wrong after "
-               "every retry, or it stopped answering.";
-    }
-    if (outcome.kind == OutcomeKind::VerifyMismatch) {
-        return "The flash read back differs from what was written, first at address " +
-               Hex32(outcome.address) + "; the unit waits in its boot loader.";
-    }
-    if (outcome.kind == OutcomeKind::BackupFailed) {
-        std::string why;
-        // An error_code of value 0 tests false, so a backup that failed without a system error
-        // gets no empty parentheses.
-        if (outcome.systemError) {
-            why = " (" + outcome.systemError.message() + ")";
-        }
-        return "The backup of the unit's flash could not be made" + why + "; nothing was erased.";
-    }
-    return {};
-}
-
-}  // namespace
-
-// The order of the tests decides the wording. Reads go first, so status 19 on a read speaks of
-// reading and not of updating. A refused Go comes before the general status 19 test, because by
-// then the firmware has been written and saying that the flash cannot be changed would be wrong.
-std::string OutcomeExplanation(const Outcome& outcome) {
-    if (outcome.step == IspStep::Read || outcome.kind == OutcomeKind::VerifyMismatch ||
-        outcome.kind == OutcomeKind::BackupFailed) {
-        return ReadExplanation(outcome);
-    }
-    if (outcome.kind == OutcomeKind::NoHandover) {
-        return "The instrument's boot loader did not hand over to the microcontroller's ISP "
-               "boot loader: it still answered \"Bootloader\" after every handover.";
-    }
-    if (outcome.kind == OutcomeKind::Refused && outcome.step == IspStep::Go) {
+    if (outcome.step == IspStep::Go) {
         return "The firmware was written, but the microcontroller's boot loader refused to start "
                "it (status " +
                std::to_string(outcome.status) + "); the unit waits in its boot loader.";
     }
     // Reached for refused steps other than Read and Go, for example an Erase refused with status
     // 19.
-    if (outcome.kind == OutcomeKind::Refused && outcome.status == kCodeReadProtectionEnabled) {
+    if (outcome.status == kCodeReadProtectionEnabled) {
         return "The unit's microcontroller has code read protection switched on (boot loader "
                "status 19, CODE_READ_PROTECTION_ENABLED): it refuses to change its flash, so "
                "this program cannot update the unit, and trying again will not help. Return the "
                "unit to Zanfer service: only an erase of its whole flash lifts the protection.";
     }
-    // From here on only TooLarge has words; the remaining kinds get empty text.
-    if (outcome.kind != OutcomeKind::TooLarge) {
-        return {};
-    }
-    if (outcome.flashKiB == 0) {
-        return "The image is larger than the flash of any part this program knows.";
-    }
-    return "The image is larger than this unit's flash (" + std::to_string(outcome.flashKiB) +
-           " KiB).";
+    return {};
+}
+
+}  // namespace
+
+// The kind decides first; step and status matter only inside a case. Every kind is named, with no
+// default: a new kind must be given its words here or be listed among those without any, and the
+// compiler's switch warning says so where one is forgotten.
+std::string OutcomeExplanation(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case OutcomeKind::Refused:
+            return RefusalExplanation(outcome);
+        case OutcomeKind::TooLarge:
+            return TooLargeExplanation(outcome.flashKiB);
+        case OutcomeKind::NoHandover:
+            return "The instrument's boot loader did not hand over to the microcontroller's ISP "
+                   "boot loader: it still answered \"Bootloader\" after every handover.";
+        case OutcomeKind::ReadFailed:
+            // Without the step it comes from ReportedAs, and the user has already been told.
+            if (outcome.step != IspStep::Read) {
+                break;
+            }
+            return "The unit's flash could not be read: its lines or checksums stayed wrong after "
+                   "every retry, or it stopped answering.";
+        case OutcomeKind::VerifyMismatch:
+            return "The flash read back differs from what was written, first at address " +
+                   Hex32(outcome.address) + "; the unit waits in its boot loader.";
+        case OutcomeKind::BackupFailed:
+            return BackupExplanation(outcome.systemError);
+        // These have nothing to say beyond their result word or code.
+        case OutcomeKind::Ok:
+        case OutcomeKind::Cancelled:
+        case OutcomeKind::PortBusy:
+        case OutcomeKind::PortDenied:
+        case OutcomeKind::PortNotOpened:
+        case OutcomeKind::NoSync:
+        case OutcomeKind::NoAnswer:
+        case OutcomeKind::EchoMismatch:
+        case OutcomeKind::ChecksumNotAcknowledged:
+        case OutcomeKind::UnknownPart:
+        case OutcomeKind::ImageUnreadable:
+        case OutcomeKind::OutOfMemory:
+        case OutcomeKind::NoInstrument:
+        case OutcomeKind::RejectedModel:
+        case OutcomeKind::RejectedFlashType:
+        case OutcomeKind::SlowOrInconsistent:
+        case OutcomeKind::AlreadyCurrent:
+        case OutcomeKind::NewerBuild:
+        case OutcomeKind::PortNotListed:
+        case OutcomeKind::StoppedUnexpectedly:
+            break;
+    }
+    return {};
 }
 
 // The switch names every kind and has no default, so "unknown" is returned only for a value
